The UI tween tests cover stopping a component's tweens where they are, but not pausing and resuming them by component, nor a kill that is asked to complete. A regression there could leave UI fades jumping after a pause, or drop their completion callbacks, without any test failing. Please cover both behaviours, with exact values and the returned tween counts.

The header comment sums up what these tests pin down: the values written, and how a tween ends, with DoKill as one of the ways. The kill test that closes with the CountOf check expects completed to be false and alpha to stay at 0.25, so it fixes the kill that does not complete. UiTweens.h also declares DoPause and DoPlay, and gives DoKill a complete argument that defaults to false. Those are promises to callers as well, and I want them checked on the same components, beside the existing kill test.

For the pause I run a fade of the image with the default ease and a linear fill of the same image, both one second long, and stop them after 30 frames. OutQuad at the halfway point gives alpha 1 - 0.75 = 0.25, and the linear fill is at 0.5. DoPause should return 2, and both values should be unchanged 60 frames later. After DoPlay, which should also return 2, another 15 frames bring the played time to 45 of 60 frames. The fill is then 0.75, and alpha is 0.25 squared, which is 0.0625.

The check after resuming matters most. Checking only while the tweens are paused would miss an implementation that holds the values but lets the clock run on. On resuming, such a tween would jump straight to alpha 0 and fill 1, because the 60 paused frames alone cover its remaining half second. I also fade a CanvasGroup on the canvas object, which must reach 0 during the pause. That shows that the pause goes by component and does not stop every tween. A test on the Tween handle's own Pause would be shorter, but it would not exercise the lookup by component.

For the completing kill I start a fade to 0 and a fill to 1 on the image, each with a callback that increments a counter, and call DoKill(image, true) after 30 frames. The plain kill leaves alpha at 0.25 at that point, whereas this one should give alpha 0 and fill 1 at once, with a count of 2. I check the values before any further frame runs, so that a tween which merely kept playing to its end could not pass. A counter suits this better than a bool, since it shows that both callbacks ran. Checking it again 60 frames later shows that neither runs twice, and CountOf should then be 0.

The header comment needs to follow, because the tests now cover both kinds of kill as well as pausing, which is not an ending at all. The expected values are exact in float arithmetic, so EXPECT_FLOAT_EQ fits. The one thing I assume about the tween manager, since its header does not spell it out, is that a paused tween's played time stands still, which is probably handled where it steps each tween. Only tests and comments change, so callers of the tween helpers notice nothing.

@@ -2,7 +2,8 @@
  * Runs the UI tween helpers on real components and checks the values they write as the engine
  * steps. SetUp gives each test a canvas and an image; a test starts tweens on them, and Frames
  * advances the clock at 60 frames to the second. Besides the values, the tests fix how a tween
- * ends: by finishing, by DoKill, with its component, or at once for a null one.
+ * ends: by finishing, by DoKill (completing or not), with its component, or at once for a null
+ * one. They also fix that a paused tween goes on from where it stopped.
  */
 #include "UiFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -75,6 +76,42 @@
     EXPECT_EQ(e.Get<TweenManager>().CountOf(image), 0);
 }
 
+// The 60 paused frames do not count: 15 frames after DoPlay the image's tweens have played 45 of
+// their 60, so OutQuad leaves an alpha of 0.25 * 0.25. The group's tween is not paused.
+TEST_F(UiTweensTest, PauseByComponentHoldsTheValuesUntilPlay) {
+    auto* group = canvas->gameObject->AddComponent<CanvasGroup>();
+    image->fillAmount = 0;
+    DoFade(image, 0.f, 1.f);
+    DoFillAmount(image, 1.f, 1.f).SetEase(Ease::Linear);
+    DoFade(group, 0.f, 1.f);
+    Frames(30);
+    EXPECT_EQ(DoPause(image), 2);
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(DoPlay(image), 2);
+    Frames(15);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0625f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+}
+
+// The end values are there at once, before another frame runs.
+TEST_F(UiTweensTest, KillWithCompleteJumpsToTheEndValues) {
+    int completed = 0;
+    image->fillAmount = 0;
+    DoFade(image, 0.f, 1.f).OnComplete([&] { ++completed; });
+    DoFillAmount(image, 1.f, 1.f).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_EQ(DoKill(image, true), 2);
+    EXPECT_FLOAT_EQ(image->color.a, 0.f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.f);
+    EXPECT_EQ(completed, 2);
+    Frames(60);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(e.Get<TweenManager>().CountOf(image), 0);
+}
+
 TEST_F(UiTweensTest, DestroyedComponentEndsItsTweensQuietly) {
     bool completed = false;
     DoFade(image, 0.f, 1.f).OnComplete([&] { completed = true; });
